When a check in the InputBuffer line-splitting fuzz target fails, the process just aborts and says nothing about which expectation broke. A failed check should print its condition and source line to stderr. If the lines from getTextLine differ from the reference split, the output should show the first differing line, with unprintable bytes readable, so a crash can be understood from the log.

Today `check` takes a bool and calls `abort()` when it is false. By the time the function runs, the expression that produced the bool is gone, so nothing can be reported. The only trace is the abort signal, and a stack trace helps only if the build is symbolized. The comparison `got == referenceLines(text)` is the worst case. Even if the failing check is known, the result is only that two vectors of strings differ, and the two candidate lines have to be found by replaying the input in a debugger.

For the general case I want the text of the condition and the line number. A function cannot recover the text of its argument, and passing a message would mean touching every call. A macro that keeps the name `check` gets both through `#condition` and `__LINE__`, so existing calls stay as written. It expands to a single void expression, which means it still works as the body of an `if` without braces. The condition is evaluated exactly once, as before. One restriction follows: a condition with a comma outside parentheses would be split into two macro arguments. Such a call would fail to compile rather than misbehave, and the conditions here are probably all plain comparisons.

The line comparison needs more than the condition text, so it gets its own function, `checkLines`. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, prints both sides and aborts. `InputBuffer` is documented to strip LF or CR LF but to keep a CR elsewhere, so the interesting differences are often a stray CR. Printed raw, that byte would be invisible or would garble the terminal. I therefore print each line in quotes, with every byte outside printable ASCII, and also the quote and the backslash, written as `\x` and two hex digits. A zero byte is covered by the same rule, so it cannot cut the message short.

Suppose `got` holds "a" and "b" while the reference holds "a" and "b" followed by a CR. The present code aborts silently. The new code prints `getTextLine line 2: got "b", expected "b\x0d" (2 lines, expected 2)` and then aborts. If `got` holds only "a" and the reference holds "a" and "b", the message has `got no line, expected "b"` and the counts 1 and 2. Without the explicit "no line", a missing line could be mistaken for an empty one, which prints as `""`.

Both failure paths still end in `abort()`, so the fuzzer sees the same kind of crash as before, and inputs that pass print nothing. No expectation gets weaker, because `checkLines` accepts exactly the vectors that compare equal. The messages go to stderr, which is unbuffered by default, so they are written before the process dies. The only extra dependency is `<cstdio>`. The failure output can be tried by temporarily breaking the reference split; a regular test would have to expect the abort.

@@ -3,6 +3,7 @@
 // back the input byte for byte, and getTextLine gives the lines of the reference.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,38 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        abort();
+[[noreturn]] void fail(const char* condition, int line) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    abort();
+}
+
+// A macro, so that the report can give the text and the line of the condition.
+#define check(condition) ((condition) ? static_cast<void>(0) : fail(#condition, __LINE__))
+
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes come as \x and two digits.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        result += piece;
+    }
+    return result + "\"";
+}
+
+// Aborts when the lines differ, after reporting the first difference; lines count from 1.
+void checkLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    std::string gotLine = i < got.size() ? quoted(got[i]) : "no line";
+    std::string expectedLine = i < expected.size() ? quoted(expected[i]) : "no line";
+    fprintf(stderr, "getTextLine line %zu: got %s, expected %s (%zu lines, expected %zu)\n", i + 1,
+            gotLine.c_str(), expectedLine.c_str(), got.size(), expected.size());
+    abort();
 }
 
 // Hands out the text in reads whose sizes follow a small generator seeded by the input.
@@ -92,6 +122,6 @@
     String textLine;
     while (lines.getTextLine(textLine))
         got.emplace_back(textLine.pointer, textLine.length);
-    check(got == referenceLines(text));
+    checkLines(got, referenceLines(text));
     return 0;
 }
